The tests for the scene helpers check little of what happens once something a helper remembers changes or goes away. Extend them to cover a registry slot that is refilled or emptied, a registry component that is injected twice or leaves while another slot is in use, surrogates whose object is destroyed, detached objects that die early or are detached twice, a resolved layer that later disappears, and template lookups by id when one entry lacks its marker. The headers promise a result for these cases, and a regression there could pass unnoticed. Keep the existing expectations.

These helpers all remember something they do not own: a slot holds a handle to a scene object, a pool holds handles to detached objects, a layer reader stores an index, and a template database holds references whose content may be incomplete. The risk lies less in the first read than in what happens when the remembered thing is replaced or disappears. The headers state the result for most of these situations, so I can pin them down without guessing at the implementation.

The layer name test shows the need clearly. It ends with a runtime in which "glass" is layer 5, where Value first returns the kept 3, GetIndex then returns 5, and Value returns 5 afterwards. It never goes the other way, from a resolved index back to a project without the layer. NameToLayer documents that GetIndex stores whatever it finds and that a negative stored index is looked up again on the next read, so a resolved name should be able to become unresolved and then recover.

With concrete values, the present sequence stops at 5. I continue with a project that holds only "Default": Value still returns 5, because a non-negative index is kept, GetIndex returns -1, and Value then returns -1 as well. A last project gives "glass" the number 7, and Value returns 7 without a call to GetIndex. An implementation that refuses to store -1, or that remembers having resolved the name once, passes the present checks and fails these.

I extend this test and do not start another one, because the case depends on the same NameToLayer object carrying its index from one runtime to the next. The runtime for layer 5 currently lives until the end of the test, so it needs a block of its own, like the one before it. Runtime::Current returns the runtime created last and still alive, so nesting would probably work too, but ending each runtime before the next starts keeps the sequence easy to follow.

The template test has a similar gap at its end. It pushes entry D, which has no marker, and checks that Ids throws NullReferenceException. It does not ask GetTemplate anything in that state, although GetTemplate has a subtler contract: it returns the first match and throws only for an unmarked entry that it meets on the way. A version that validates the whole list before searching would break that promise, and the check on Ids could not tell.

The ids make good examples here. With D at the end, a search for "rock" has to return the template at index 2, since the match comes before D. A search for "palm" matches nothing, reaches D and has to throw NullReferenceException, not the InvalidOperationException for a missing id. Once a copy of D also stands at the front, even "rock" has to throw, because D is now met first. The three checks together fix the order of the search, which none of them does alone.

For GoAccess I want a slot that changes hands. The first object is registered, then a second one in the same slot, and the subscriber has to receive them in that order while Get returns the second. Destroying the first object afterwards must not disturb the slot, because the handle in it belongs to the second. Registering null then empties the slot, and since empty slots are dropped from the stream, the subscriber still has exactly two values.

The class comment also says that an identifier outside the enumeration throws, and that applies to writing as much as to reading. The registry has two slots, so the number 2 is the first one without a slot, and both Register and Remove have to refuse it. I leave out Observable with such a number, because the header does not settle whether it throws when it is called or when someone subscribes. After the subscription is disposed, one more Register must leave the recorded list at two entries.

The registering component deserves two more expectations. The container runs a component's injection only if it has not run yet, so emptying the slot and injecting the same component again must leave the slot empty. If injection ran twice, the object would quietly come back into a slot that somebody had cleared. After that I register the object by hand and destroy it, which has to free the slot through the normal path.

While that happens, another object sits in the slot for GoAccessId::None. I put it there with a direct Register call and not through a second component. The header does not say whether a component whose id was never set is meant to be used, and a test should not turn that open question into a rule. The direct call is enough to show that the component's departure affects its own slot and leaves the neighbouring one alone.

For surrogates, the constructor is checked against a null pointer just before the detach test, but ObjectSurrogate also documents ArgumentException for an object that is already destroyed. Destroy makes handles null at once and frees memory only at the end of the frame, so the pointer is still safe to pass within the same test. I use braces for that construction: with parentheses, the statement would be read as the declaration of a reference named held and would not compile. Both kinds of surrogate must also read as null once their object is gone.

Two GoSurrogate instances share the same object name, which makes it worth checking that each owns a separate object. A constructor that looked for an existing object by name and reused it would look correct with a single instance. Destroying the object of one surrogate and finding that the other still has its object shows the independence directly.

The pool's interface promises that Reset destroys every remembered object still alive. I cover an object destroyed between Detach and Reset, and one that is detached twice and therefore possibly remembered twice. Each must report its destruction once. I also destroy the old parent before Reset: the detached objects have to survive that, since they have moved to the scene root. A child of a detached object has to stay under it and die with it. I count callbacks here instead of recording an order, because repetition is the point.

All of this uses only what the headers declare and needs no new include. I deliberately avoid the process-wide LayerList and LayerMaskList for the disappearing layer: their values are kept between tests, so resolving a name there could change what another test sees. A local NameToLayer gives the same coverage without that dependency. The cases for slots, components, surrogates and the pool get tests of their own, so that a failure names the broken promise, and the existing expectations keep their values.

@@ -91,6 +91,31 @@
   lateSub.Dispose();
 }
 
+TEST_F(SceneRegistriesTest, GoAccessSlotCanBeRefilledAndEmptiedByRegister) {
+  GoAccess registry;
+  GameObject& first = scene().CreateObject("first");
+  GameObject& second = scene().CreateObject("second");
+  std::vector<GameObject*> seen;
+  auto sub = registry.Observable(GoAccessId::UIAnchorPointEndLine).Subscribe([&](GameObject* g) {
+    seen.push_back(g);
+  });
+  registry.Register(GoAccessId::UIAnchorPointEndLine, &first);
+  registry.Register(GoAccessId::UIAnchorPointEndLine, &second);
+  EXPECT_EQ(seen, (std::vector<GameObject*>{&first, &second}));
+  // The replaced object has no hold on the slot any more.
+  engine::Destroy(first);
+  EXPECT_EQ(registry.Get(GoAccessId::UIAnchorPointEndLine), &second);
+  registry.Register(GoAccessId::UIAnchorPointEndLine, nullptr);
+  EXPECT_EQ(registry.Get(GoAccessId::UIAnchorPointEndLine), nullptr);
+  EXPECT_EQ(seen.size(), 2u);
+  // Writing to a number without a slot is refused just like reading it.
+  EXPECT_THROW(registry.Register(static_cast<GoAccessId>(2), &second), engine::IndexOutOfRangeException);
+  EXPECT_THROW(registry.Remove(static_cast<GoAccessId>(2)), engine::IndexOutOfRangeException);
+  sub.Dispose();
+  registry.Register(GoAccessId::UIAnchorPointEndLine, &second);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(SceneRegistriesTest, GoAccessRegisterHoldsItsSlotUntilItsObjectIsDestroyed) {
   scene().container().BindSingle<GoAccess>();
   GoAccess& registry = scene().container().Resolve<GoAccess>();
@@ -106,6 +131,26 @@
   EXPECT_EQ(registry.Get(GoAccessId::UIAnchorPointEndLine), nullptr);
 }
 
+TEST_F(SceneRegistriesTest, GoAccessRegisterRegistersOnceAndFreesOnlyItsOwnSlot) {
+  scene().container().BindSingle<GoAccess>();
+  GoAccess& registry = scene().container().Resolve<GoAccess>();
+  GameObject& anchor = scene().CreateObject("anchor");
+  GameObject& other = scene().CreateObject("other");
+  registry.Register(GoAccessId::None, &other);
+  auto& reg = anchor.AddComponent<GoAccessRegister>();
+  reg.id = GoAccessId::UIAnchorPointEndLine;
+  scene().container().Inject(reg);
+  // A component is injected only once, so a second call does not refill a slot emptied since.
+  registry.Remove(GoAccessId::UIAnchorPointEndLine);
+  scene().container().Inject(reg);
+  EXPECT_EQ(registry.Get(GoAccessId::UIAnchorPointEndLine), nullptr);
+
+  registry.Register(GoAccessId::UIAnchorPointEndLine, &anchor);
+  engine::Destroy(anchor);
+  EXPECT_EQ(registry.Get(GoAccessId::UIAnchorPointEndLine), nullptr);
+  EXPECT_EQ(registry.Get(GoAccessId::None), &other);
+}
+
 TEST_F(SceneRegistriesTest, UniqueIdCounterIsSharedByEveryInstance) {
   UniqueId a, b;
   int first = a.Value();
@@ -126,6 +171,24 @@
   Quenvar::Sdk::ObjectSurrogate holder(&held);
   EXPECT_EQ(holder.Value(), &held);
   EXPECT_THROW(Quenvar::Sdk::ObjectSurrogate(nullptr), engine::ArgumentException);
+}
+
+TEST_F(SceneRegistriesTest, SurrogatesReadAsEmptyOnceTheirObjectIsDestroyed) {
+  // Both objects have the same name, yet each surrogate has one of its own.
+  Quenvar::Game::GoSurrogate surrogate, another;
+  ASSERT_NE(surrogate.Go(), nullptr);
+  EXPECT_NE(surrogate.Go(), another.Go());
+  engine::Destroy(*surrogate.Go());
+  EXPECT_EQ(surrogate.Go(), nullptr);
+  EXPECT_NE(another.Go(), nullptr);
+
+  GameObject& held = scene().CreateObject("held");
+  Quenvar::Sdk::ObjectSurrogate holder(&held);
+  engine::Destroy(held);
+  EXPECT_EQ(holder.Value(), nullptr);
+  // The memory is freed at the end of the frame, so the pointer may still be passed here. With
+  // parentheses the statement would declare a reference named held.
+  EXPECT_THROW(Quenvar::Sdk::ObjectSurrogate{&held}, engine::ArgumentException);
 }
 
 TEST_F(SceneRegistriesTest, DetachKeepsTheWorldPoseAndResetDestroysInOrder) {
@@ -169,6 +232,31 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(SceneRegistriesTest, ResetDestroysARememberedObjectOnceAndSkipsADeadOne) {
+  DetachObjectPool pool;
+  GameObject& parent = scene().CreateObject("parent");
+  GameObject& gone = scene().CreateObject("gone", &parent.transform());
+  GameObject& twice = scene().CreateObject("twice", &parent.transform());
+  GameObject& child = scene().CreateObject("child", &twice.transform());
+  int goneCount = 0, twiceCount = 0;
+  gone.OnDestroyed([&] { ++goneCount; });
+  twice.OnDestroyed([&] { ++twiceCount; });
+  pool.Detach(gone);
+  pool.Detach(twice);
+  pool.Detach(twice);
+  EXPECT_EQ(child.transform().parent(), &twice.transform());
+
+  // The detached objects no longer depend on their old parent.
+  engine::Destroy(parent);
+  EXPECT_TRUE(gone.IsAlive());
+  EXPECT_TRUE(twice.IsAlive());
+  engine::Destroy(gone);  // gone before the pool gets to it
+  pool.Reset();
+  EXPECT_EQ(goneCount, 1);
+  EXPECT_EQ(twiceCount, 1);
+  EXPECT_FALSE(child.IsAlive());
+}
+
 TEST_F(SceneRegistriesTest, LayerMasksAndIndexesComeFromTheProjectLayerNames) {
   EXPECT_EQ(Quenvar::IDS::LayerMaskList::Default(), 1u << 0);
   // A mask has the bit at the layer's index set: Touchable is layer 8, so its mask is 256.
@@ -208,12 +296,23 @@
     auto rt = runWith(R"({"Default": 0, "glass": 3})");
     EXPECT_EQ(glass.Value(), 3);  // unresolved until now
   }
-  auto rt = runWith(R"({"Default": 0, "glass": 5})");
-  EXPECT_EQ(glass.Value(), 3);  // resolved: kept
-  // GetIndex looks the name up again even after it was resolved and stores the result, which is
-  // why Value then changes from 3 to 5.
-  EXPECT_EQ(glass.GetIndex(), 5);
-  EXPECT_EQ(glass.Value(), 5);
+  {
+    auto rt = runWith(R"({"Default": 0, "glass": 5})");
+    EXPECT_EQ(glass.Value(), 3);  // resolved: kept
+    // GetIndex looks the name up again even after it was resolved and stores the result, which is
+    // why Value then changes from 3 to 5.
+    EXPECT_EQ(glass.GetIndex(), 5);
+    EXPECT_EQ(glass.Value(), 5);
+  }
+  {
+    // The layer is gone, which only GetIndex notices. It stores the -1 as well.
+    auto rt = runWith(R"({"Default": 0})");
+    EXPECT_EQ(glass.Value(), 5);
+    EXPECT_EQ(glass.GetIndex(), -1);
+    EXPECT_EQ(glass.Value(), -1);
+  }
+  auto rt = runWith(R"({"Default": 0, "glass": 7})");
+  EXPECT_EQ(glass.Value(), 7);  // unresolved again, so looked up without GetIndex
 }
 
 TEST_F(SceneRegistriesTest, TemplatePlacementDBFindsTemplatesByTheirMarkerId) {
@@ -245,4 +344,9 @@
   // An empty entry is skipped, but a template that is present without the marker is an error.
   db.entries.push_back(make(R"({"name": "D"})"));
   EXPECT_THROW(db.Ids(), engine::NullReferenceException);
-}
+  // A lookup stops at its match, so the bad entry matters only to a search that reaches it.
+  EXPECT_EQ(&db.GetTemplate("rock"), db.entries[2].get());
+  EXPECT_THROW(db.GetTemplate("palm"), engine::NullReferenceException);
+  db.entries.insert(db.entries.begin(), db.entries.back());
+  EXPECT_THROW(db.GetTemplate("rock"), engine::NullReferenceException);
+}
